A displayed text with a mistyped mark can pass the text checks without a report. "Gain [Guard when hurt." has a bracket that is never closed, and the check of bracketed terms just stops reading there. A stray "]", a "{0" without its end and a "{O}" written with a letter are not reported as broken marks either, so players would see the raw characters. Please have the text checks report square brackets and braces that do not form a whole "[term]", "{0}" or "{0|card|cards}", and quote the place, so that a designer can find the typo. Well-formed texts must give the same errors as today.

The texts use two kinds of paired marks. Square brackets colour a term, and braces hold either a placeholder such as {0} or a plural choice such as {0|card|cards}. The present checks look at marks that are already complete and ask whether their content makes sense. None of the code I am changing asks whether the mark is complete in the first place, and that is the gap I want to close.

The clearest case is in CheckTermBrackets. It finds a "[", looks for the next "]", and breaks out of the loop when there is none. The comment there argues that no further term can be complete, which is true, but the broken bracket itself is dropped without an error. A stray "]" fares no better, because the loop only ever starts from a "[" and never notices a closing bracket that has no partner.

Take "Gain [Guard when hurt." as an example. Today open is 5, close is std::string::npos, and the loop ends with no error from this check. The closing bracket was probably forgotten, and the term probably gets no colour on screen. I want this text to produce a message that says the [ is not closed and quotes "Gain [Guard when hurt." next to it.

Braces have the same weakness in a different shape. CheckPlaceholders asks PlaceholdersOf for the slots and moves on when the list is empty. PlaceholdersOf is documented as returning "{d}" placeholders by digit, so "{O}" with a letter, "{}" and "{10}" presumably yield nothing and look like a text without placeholders. In that check the error then surfaces only if the other language happens to have different slots, and even that would not say what is mistyped.

A plural choice without its end is similar. In "Draw {0} {0|card|cards" the first mark is whole, and the second starts at position 9 and never closes. PluralChoicesOf probably skips it, so nothing tells the designer about it. With the new check, the scan keeps {0} as a whole mark and reports the brace at 9 as not closed.

I considered replacing the break in CheckTermBrackets with an error. That would cover one of the cases only: the stray closing bracket and all the brace problems would remain. I also considered having PlaceholdersOf and PluralChoicesOf report faults, but they are shared tools declared in text_scan.h with plain return types, and other checks may depend on them. A separate check in this class keeps the change local and leaves their contracts alone.

So I want one scanner, ScanMarks, that takes the text and the two characters of a pair. It returns the complete spans and the faults. It remembers the latest opening that has not been closed. A second opening before the close makes the earlier one a fault, a close with nothing pending is a fault, and an opening still pending at the end of the text is a fault. Brackets and braces follow the same pairing rule, so one function serves both. It can compare single bytes safely, because an ASCII character never occurs inside a multi-byte UTF-8 character.

Pairing is enough for brackets, since CheckTermBrackets judges what stands inside them. Braces also need a look at their content. IsValueMark accepts one digit followed directly by the closing brace, or one digit followed by a bar. I deliberately do not count the forms of a plural choice there, nor do I judge which slots are allowed. CheckPlurals and CheckPlaceholders own those questions, and a second opinion would only produce two errors for one mistake.

CheckTermBrackets should then read its terms from the same spans, so that the two checks cannot disagree about what a bracketed term is. For well-formed texts the terms and their order stay the same. The result differs for a bracket opened inside another. In "[Guard [Heal]" the present code takes everything from position 0 to the "]" at 12 and complains that "[Guard [Heal]" names nothing. With the spans, the bracket at 0 is reported as not closed before the next one, and the term that gets looked up is "Heal". That describes the actual typo, and it is still one error when Heal is a known term.

The message has to help someone who works in a spreadsheet, where a byte offset is of little use. I therefore quote the surroundings of the fault: up to 12 characters before the mark and up to 24 from the mark onwards. The window stops at a line break, so an error stays on one line, and it shows dots where the text goes on. The counting has to be in characters rather than bytes, because cutting Japanese text in the middle of a UTF-8 sequence would put broken bytes into the message. Bytes of the form 10xxxxxx continue a character, so the window moves past them before it counts the next one.

Some inputs give more than one error. "[Guard [Heal]]" has an opening that is not closed before the next one and a closing bracket that closes nothing, so it gives two faults. I accept that, because each points to a real character that has to go. Likewise, an English text with "{0" whose Japanese twin has "{0}" probably still gets the existing error about different placeholders as well. That error remains true, and the new one explains its cause.

The new check runs just before CheckTermBrackets. No check relies on another's result, so the position only affects where the new errors appear in the list, and existing errors keep their order relative to each other. I also want short comments at the two spots that quietly pass over broken marks, the early continue in CheckPlaceholders and the one for an unclosed bracket in CheckPlurals, so that a reader knows the case is reported elsewhere.

For callers, CheckTextRules keeps its signature and still appends to the same error list. CheckMaster passes the whole master data through it, so a table that contains a broken mark now fails where it passed before, which is the purpose. Whether the current tables hold such a typo still has to be checked. If one does, the text should be corrected rather than the rule loosened.

Tests should pin down both directions. "[Guard" and "Guard]" should each give one bracket fault, and "{0", "0}", "{}", "{O}" and "{10}" should each give one brace fault from the new check. "{0}" and "{0|card|cards}" should give no fault from it, and neither should a known term in brackets. I would also cover "[Guard [Heal]" with Heal known, to show that the inner term is accepted, and a long Japanese text with a stray bracket, to show that the quote starts and ends on whole characters.

@@ -1,6 +1,7 @@
 // Checks of what the texts say, beyond their being there: one word for each game term (the
-// glossary), terms in brackets that name something, placeholders that are filled, plurals that
-// follow their number, and names that players could take for one another.
+// glossary), brackets and braces that form whole marks, terms in brackets that name something,
+// placeholders that are filled, plurals that follow their number, and names that players could
+// take for one another.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -69,6 +70,80 @@
   return out;
 }
 
+// What a text holds of one kind of paired mark, "[" with "]" or "{" with "}".
+struct MarkScan {
+  // A whole mark: the positions of its opening and its closing character.
+  struct Span {
+    size_t open;
+    size_t close;
+  };
+  // A character without its partner, and what is wrong with it.
+  struct Fault {
+    size_t at;
+    std::string what;
+  };
+  std::vector<Span> spans;
+  std::vector<Fault> faults;
+};
+
+// Pairs each closing character with the nearest opening one before it. Marks do not nest, so an
+// opening character that meets another one before its close is a fault: "[Guard [Heal]" gives the
+// span "[Heal]" and a fault at 0.
+MarkScan ScanMarks(const std::string& text, char open, char close) {
+  MarkScan out;
+  const std::string opening(1, open);
+  const std::string closing(1, close);
+  size_t pending = std::string::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == open) {
+      if (pending != std::string::npos) {
+        out.faults.push_back({pending, "the " + opening + " is not closed before the next " + opening});
+      }
+      pending = at;
+    } else if (text[at] == close) {
+      if (pending == std::string::npos) {
+        out.faults.push_back({at, "the " + closing + " closes no " + opening});
+      } else {
+        out.spans.push_back({pending, at});
+      }
+      pending = std::string::npos;
+    }
+  }
+  if (pending != std::string::npos) out.faults.push_back({pending, "the " + opening + " is not closed"});
+  return out;
+}
+
+// Whether a whole pair of braces has the shape of a placeholder "{0}" or of a plural choice
+// "{0|...}". Which slots are filled and how many forms a choice has is left to the checks of those.
+bool IsValueMark(const std::string& text, const MarkScan::Span& s) {
+  const size_t length = s.close - s.open + 1;
+  if (length < 3 || !std::isdigit(static_cast<unsigned char>(text[s.open + 1]))) return false;
+  return length == 3 || text[s.open + 2] == '|';
+}
+
+// The part of the line around `at`, in quotes, with dots where the text goes on.
+std::string QuoteAround(const std::string& text, size_t at) {
+  constexpr int kBefore = 12, kAfter = 24;  // in characters; the one at `at` counts as after
+  auto is_break = [&](size_t i) { return text[i] == '\n' || text[i] == '\r'; };
+  // In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one, so
+  // the quote never cuts a Japanese character in two.
+  auto starts_char = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+  size_t begin = at;
+  for (int n = 0; n < kBefore && begin > 0 && !is_break(begin - 1); ++n) {
+    do {
+      --begin;
+    } while (begin > 0 && !starts_char(begin));
+  }
+  size_t end = at;
+  for (int n = 0; n < kAfter && end < text.size() && !is_break(end); ++n) {
+    do {
+      ++end;
+    } while (end < text.size() && !starts_char(end));
+  }
+  return std::string(begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
 // Runs the checks over one set of master data. It keeps references to the data, the layout and the
 // error list, so all three must outlive it; the texts are collected once, at construction.
 class TextChecker {
@@ -81,6 +156,7 @@
   void Run() {
     CheckGlossaryRows();
     CheckGlossaryUse();
+    CheckMarks();
     CheckTermBrackets();
     CheckPlaceholders();
     CheckPlurals();
@@ -175,6 +251,24 @@
     }
   }
 
+  // Every bracket and brace has to belong to a whole mark: "[term]", "{0}" or "{0|card|cards}".
+  // The player would see anything else as it is written. What a whole mark says is for the checks
+  // below.
+  void CheckMarks() {
+    for (const TextRef& t : texts_) {
+      const MarkScan brackets = ScanMarks(t.text, '[', ']');
+      const MarkScan braces = ScanMarks(t.text, '{', '}');
+      for (const MarkScan* scan : {&brackets, &braces}) {
+        for (const MarkScan::Fault& f : scan->faults) Add(t, f.what + " in " + QuoteAround(t.text, f.at));
+      }
+      for (const MarkScan::Span& s : braces.spans) {
+        if (IsValueMark(t.text, s)) continue;
+        Add(t, "\"" + t.text.substr(s.open, s.close - s.open + 1) +
+                   "\" is neither a placeholder like {0} nor a plural choice like {0|card|cards}");
+      }
+    }
+  }
+
   // "[term]" colours a term; it must be one the player can look up: a help entry, a card or a
   // glossary term, in the text's own language.
   void CheckTermBrackets() {
@@ -185,17 +279,13 @@
     for (const MstCardEntity& c : data_.Card) known[0].insert(c.Name), known[1].insert(c.Name_en);
     for (const MstGlossaryEntity& g : data_.Glossary) known[0].insert(g.Term), known[1].insert(g.Term_en);
     for (const TextRef& t : texts_) {
-      size_t open = t.text.find('[');
-      while (open != std::string::npos) {
-        const size_t close = t.text.find(']', open);
-        // Without a closing bracket no further term can be complete, so the scan of this text
-        // ends.
-        if (close == std::string::npos) break;
-        const std::string term = t.text.substr(open + 1, close - open - 1);
+      // Only whole brackets hold a term; CheckMarks reports the others.
+      const MarkScan brackets = ScanMarks(t.text, '[', ']');
+      for (const MarkScan::Span& s : brackets.spans) {
+        const std::string term = t.text.substr(s.open + 1, s.close - s.open - 1);
         if (!known[t.english ? 1 : 0].count(term)) {
           Add(t, "\"[" + term + "]\" names no help entry, card or glossary term");
         }
-        open = t.text.find('[', close);
       }
     }
   }
@@ -205,6 +295,7 @@
     std::map<std::pair<std::string, size_t>, std::map<std::string, std::vector<int>>> by_record;
     for (const TextRef& t : texts_) {
       std::vector<int> slots = PlaceholdersOf(t.text);
+      // Braces that form no placeholder, such as "{O}" or "{0", are reported by CheckMarks.
       if (slots.empty()) continue;
       // Sorted and without repeats, the slots compare as a set: a text with {1}, {0} and {1} gives
       // 0, 1.
@@ -275,6 +366,7 @@
         // closes at 10, k moves on to 12, and the word read is "cards".
         if (k < t.text.size() && t.text[k] == '[') {
           const size_t close = t.text.find(']', k);
+          // CheckMarks reports the open bracket; where the noun starts cannot be told here.
           if (close == std::string::npos) continue;
           k = close + 1;
           skip_spaces();
